The status transition tests repeat themselves, which hides what each one checks. The starting-state table gives an SSID in every row, although it is "Home" in each state but the disconnected one. The question whether a test starts disconnected is spelled out in full in several places, once around two branches that already agree. The loop over the three reports of a disconnected supplicant is written twice, and almost every test repeats the same two steps of sending events and reading the record. Please simplify this without changing the test names, the starting states or the records that are expected.

The tests in StatusTransition all have one shape. SetUp brings the tracker into one of six starting states, the test sends some events, and then it compares the one-line record from published() with an expected string. The expected string often ends with recorded(reason), which appends the disconnect record that the event leaves. The shape is good, but the code around it says several things more than once.

The clearest case is DisconnectPublishesDisconnectedByUser. It chooses between "disconnected '' -100" and "disconnected '' -100" + recorded("causedByUser"), depending on whether the starting state was disconnected. However, recorded() makes the same choice itself and returns an empty string for that state. The condition in the test therefore decides nothing, and a reader has to compare both branches to find that out.

With values: from "disconnected", the present expression takes its first branch and gives "disconnected '' -100". Without the condition, the expression is "disconnected '' -100" plus an empty string, which is the same text. From "connected", both forms give "disconnected '' -100, causedByUser 'Home' @ 1000 ms". So the conditional can go, and the check is exactly as strict as before.

ForgettingTheCurrentNetworkPublishesDisconnectedByUser looks similar but is not redundant. From "disconnected" it expects "disconnected '' 0", because forgetting leaves the untouched initial record, whose signal is 0. From "connected" it expects "disconnected '' -100, causedByUser 'Home' @ 1000 ms". Here the two branches differ in the signal, so I keep the conditional and its comment. Once the disconnect test has no conditional, the one that remains here stands out as a real difference.

The question behind these conditions, whether GetParam().status is disconnected, deserves one name. I add startsDisconnected() to the fixture and use it in recorded(), in the forget test and in SetUp. It asks about the starting state and not about the present one, which matters because the tests call recorded() after the events have happened. A name that only said "disconnected" could be mistaken for the tracker's current status.

The ssid field of From is also redundant. It is empty in the row "disconnected" and "Home" in the other five rows, so it follows from the status. recorded() already relies on this, since it writes 'Home' into every record that is not empty. I remove the field and let SetUp expect an empty SSID if startsDisconnected() is true and "Home" otherwise. The assertion still compares the tracker's SSID with the same value in each of the six states, and the comment on From now states the rule.

The attemptPending field is a different matter, and I leave it in the table. The rows "attempting", "selected" and "connecting" all have the status connectingWifi, but only the first two have an attempt pending. The field therefore cannot be derived from the status. The tracker has a public attemptPending() that could answer the question, but then an expectation would depend on the object under test. An explicit value in the table is the better source.

The rows are also long because each one spells out ConnectionInfo::Status. A local alias Status in the anonymous namespace shortens them, so that a row shows the name, the events, the flag and the status without noise. The alias names the same type, so neither the comparison in SetUp nor the way GoogleTest prints the value changes.

The second real duplicate is the loop over statusMissing, statusDisabled and statusDisconnected. It appears in DisconnectedStatusPublishesDisconnectedBySystem and in DisconnectedStatusAfterAnUndoneDisconnectPublishesDisconnectedByUser, with the same body and the same streamed down.status. Only the expected record differs. I move the loop into the fixture as expectAfterEachDisconnectedReport(), which takes that record. If another kind of report ever had to be covered, both tests would get it together.

In the first of these tests, the value stays is computed inside the loop, but it depends only on attemptPending and on before, and neither changes between the iterations. Computing it once before the loop gives the same expectation for all three reports. I keep the comparison of before with "disconnected '' 0" and do not replace it with startsDisconnected(). If the initial record ever had another signal, the literal would still make the test expect -100, while the shorter condition would accept whatever was there before.

For example, from "connected" the value stays is false, so all three reports must leave "disconnected '' -100, causedBySystem 'Home' @ 1000 ms". From "attempting" it is true, so the record must remain what published() returned before the first report. These expectations are the same under the old and the new form. The reports still arrive one after another on the same tracker, so the later two still check that a repeated report changes nothing.

The last repetition is the pair of happen() and EXPECT_EQ(published(), ...). I add publishedAfter(events), which does both steps and returns the record. Besides saving a line per step, it improves failures: GoogleTest prints the text of the compared expression, so the message contains publishedAfter({attempt("Cafe")}) where it now contains only published(). The arguments of EXPECT_EQ may be evaluated in either order, but this is harmless. recorded() reads only the test parameter, and the tests that need before take it in an earlier statement.

I considered going further and turning the simple tests into a second table of events and expected records, similar to the TrackerCase rows that the shared fixture header offers. That would remove more lines, but the descriptive test names would become data, and the tests with special conditions would not fit. Small helpers keep each transition readable under its own name. They also belong in this fixture and not in the shared header, because they depend on From or serve only these tests.

One cost remains: a failure in the shared loop is reported at the helper's line and not at a line of the test. I accept this because each test calls the helper once, the test name carries the starting state, and the message still prints the status that was sent. No new case is needed, since the aim is to keep what is pinned down. What has to hold afterwards is that each test still runs from all six starting states and expects the same records, including the 2000 ms in the undone disconnect and the nullopt timeout after the supplicant stops.

@@ -6,7 +6,10 @@
 namespace kaz::test {
 namespace {
 
-// All events happen 1000 ms after the state was reached, and on BSSs at -50 dBm.
+using Status = ConnectionInfo::Status;
+
+// All events happen 1000 ms after the state was reached, and on BSSs at -50 dBm. The network is
+// "Home" in every state but the disconnected one, which has none.
 struct From {
     // The name is printed by operator<< and used as the test name suffix.
     const char* name;
@@ -14,8 +17,7 @@
     // Whether an attempt or selection is still waiting at the start; such a state ignores reports
     // of a disconnected supplicant.
     bool attemptPending;
-    ConnectionInfo::Status status;
-    std::string ssid;
+    Status status;
 };
 
 std::ostream& operator<<(std::ostream& out, const From& from) {
@@ -30,117 +32,112 @@
     void SetUp() override {
         happen(GetParam().events);
         ASSERT_EQ(tracker.getConnectionInfo().status, GetParam().status);
-        ASSERT_EQ(tracker.getConnectionInfo().ssid, GetParam().ssid);
+        ASSERT_EQ(tracker.getConnectionInfo().ssid, startsDisconnected() ? "" : "Home");
     }
+
+    // Whether the starting state is the disconnected one, whatever has happened since.
+    bool startsDisconnected() const { return GetParam().status == Status::disconnected; }
 
     // The disconnect record that the event leaves; empty if the state was disconnected.
     std::string recorded(const std::string& reason) const {
         // Every starting state is reached at 1000 ms and the event adds no time. From "connected",
         // for example, attempt("Cafe") leaves ", causedByUser 'Home' @ 1000 ms".
-        return GetParam().status == ConnectionInfo::Status::disconnected
-                   ? ""
-                   : ", " + reason + " 'Home' @ 1000 ms";
+        return startsDisconnected() ? "" : ", " + reason + " 'Home' @ 1000 ms";
+    }
+
+    // The record once the events have happened. A failed comparison shows the events with it.
+    std::string publishedAfter(const Events& events) {
+        happen(events);
+        return published();
+    }
+
+    // Sends every report of a disconnected supplicant, one after the other, and expects the same
+    // record after each.
+    void expectAfterEachDisconnectedReport(const std::string& expected) {
+        for (const TrackerEvent& down : {statusMissing, statusDisabled, statusDisconnected}) {
+            EXPECT_EQ(publishedAfter({down}), expected) << ::testing::PrintToString(down.status);
+        }
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     FromEveryState, StatusTransition,
     ::testing::Values(
-        From{"disconnected", {wait(1s)}, false, ConnectionInfo::Status::disconnected, ""},
-        From{"attempting", {attempt("Home"), wait(1s)}, true, ConnectionInfo::Status::connectingWifi, "Home"},
-        From{"selected", {select("Home"), wait(1s)}, true, ConnectionInfo::Status::connectingWifi, "Home"},
-        From{"connecting", connecting, false, ConnectionInfo::Status::connectingWifi, "Home"},
-        From{"connectingIP", connectingIP, false, ConnectionInfo::Status::connectingIP, "Home"},
-        From{"connected", connected, false, ConnectionInfo::Status::connected, "Home"}),
+        From{"disconnected", {wait(1s)}, false, Status::disconnected},
+        From{"attempting", {attempt("Home"), wait(1s)}, true, Status::connectingWifi},
+        From{"selected", {select("Home"), wait(1s)}, true, Status::connectingWifi},
+        From{"connecting", connecting, false, Status::connectingWifi},
+        From{"connectingIP", connectingIP, false, Status::connectingIP},
+        From{"connected", connected, false, Status::connected}),
     [](const auto& state) { return state.param.name; });
 
 TEST_P(StatusTransition, ConnectPublishesConnectingWifi) {
-    happen({attempt("Cafe")});
     // A new SSID has no known BSS yet, so the signal reads -100.
-    EXPECT_EQ(published(), "connectingWifi 'Cafe' -100" + recorded("causedByUser"));
+    EXPECT_EQ(publishedAfter({attempt("Cafe")}), "connectingWifi 'Cafe' -100" + recorded("causedByUser"));
 }
 
 TEST_P(StatusTransition, SelectionOfAnotherNetworkPublishesConnectingWifi) {
-    happen({select("Cafe")});
-    EXPECT_EQ(published(), "connectingWifi 'Cafe' -100" + recorded("causedBySystem"));
+    EXPECT_EQ(publishedAfter({select("Cafe")}), "connectingWifi 'Cafe' -100" + recorded("causedBySystem"));
 }
 
 TEST_P(StatusTransition, DisconnectPublishesDisconnectedByUser) {
-    happen({disconnect});
-    EXPECT_EQ(published(), (GetParam().status == ConnectionInfo::Status::disconnected
-                                ? "disconnected '' -100"
-                                : "disconnected '' -100" + recorded("causedByUser")));
+    EXPECT_EQ(publishedAfter({disconnect}), "disconnected '' -100" + recorded("causedByUser"));
 }
 
 TEST_P(StatusTransition, ForgettingTheCurrentNetworkPublishesDisconnectedByUser) {
-    happen({forget("Home")});
     // From disconnected, forgetting leaves the untouched initial record with signal 0 and adds no
     // disconnect record.
-    EXPECT_EQ(published(), (GetParam().status == ConnectionInfo::Status::disconnected
-                                ? "disconnected '' 0"
-                                : "disconnected '' -100" + recorded("causedByUser")));
+    EXPECT_EQ(publishedAfter({forget("Home")}),
+              startsDisconnected() ? "disconnected '' 0" : "disconnected '' -100" + recorded("causedByUser"));
 }
 
 TEST_P(StatusTransition, ForgettingAnotherNetworkHasNoEffect) {
     const std::string before = published();
-    happen({forget("Cafe")});
-    EXPECT_EQ(published(), before);
+    EXPECT_EQ(publishedAfter({forget("Cafe")}), before);
 }
 
 TEST_P(StatusTransition, DisconnectedStatusPublishesDisconnectedBySystem) {
     const std::string before = published();
-    for (const TrackerEvent& down : {statusMissing, statusDisabled, statusDisconnected}) {
-        happen({down});
-        // Once the first report has changed the state, the later two find it already disconnected
-        // and leave it as is, so one expectation covers all three reports.
-        const bool stays = GetParam().attemptPending || before == "disconnected '' 0";
-        EXPECT_EQ(published(), (stays ? before : "disconnected '' -100" + recorded("causedBySystem")))
-            << ::testing::PrintToString(down.status);
-    }
+    const bool stays = GetParam().attemptPending || before == "disconnected '' 0";
+    // Once the first report has changed the state, the later two find it already disconnected
+    // and leave it as is, so one expectation covers all three reports.
+    expectAfterEachDisconnectedReport(stays ? before : "disconnected '' -100" + recorded("causedBySystem"));
 }
 
 TEST_P(StatusTransition, DisconnectedStatusAfterAnUndoneDisconnectPublishesDisconnectedByUser) {
     // The user disconnects at 1000 ms and the link comes back at 2000 ms. A later disconnected
     // report is still recorded as caused by the user, at 2000 ms.
     happen({disconnect, wait(1s), bss("Home"), statusConnected});
-    for (const TrackerEvent& down : {statusMissing, statusDisabled, statusDisconnected}) {
-        happen({down});
-        EXPECT_EQ(published(), "disconnected '' -100, causedByUser 'Home' @ 2000 ms")
-            << ::testing::PrintToString(down.status);
-    }
+    expectAfterEachDisconnectedReport("disconnected '' -100, causedByUser 'Home' @ 2000 ms");
 }
 
 TEST_P(StatusTransition, LinkSetUpOnAnotherNetworkPublishesConnectingWifi) {
-    happen({bss("Cafe"), statusConnecting});
-    EXPECT_EQ(published(), "connectingWifi 'Cafe' -50" + recorded("causedBySystem"));
+    EXPECT_EQ(publishedAfter({bss("Cafe"), statusConnecting}),
+              "connectingWifi 'Cafe' -50" + recorded("causedBySystem"));
 }
 
 TEST_P(StatusTransition, LinkSetUpOnTheSameNetworkPublishesConnectingWifi) {
-    happen({bss("Home"), statusConnecting});
     // Staying on the same network is no disconnect, so no record is added.
-    EXPECT_EQ(published(), "connectingWifi 'Home' -50");
+    EXPECT_EQ(publishedAfter({bss("Home"), statusConnecting}), "connectingWifi 'Home' -50");
 }
 
 TEST_P(StatusTransition, LinkToAnotherNetworkPublishesConnectingIp) {
-    happen({online(false), bss("Cafe"), statusConnected});
-    EXPECT_EQ(published(), "connectingIP 'Cafe' -50" + recorded("causedBySystem"));
+    EXPECT_EQ(publishedAfter({online(false), bss("Cafe"), statusConnected}),
+              "connectingIP 'Cafe' -50" + recorded("causedBySystem"));
 }
 
 TEST_P(StatusTransition, LinkWithAnAddressToAnotherNetworkPublishesConnected) {
-    happen({online(true), bss("Cafe"), statusConnected});
-    EXPECT_EQ(published(), "connected 'Cafe' -50" + recorded("causedBySystem"));
+    EXPECT_EQ(publishedAfter({online(true), bss("Cafe"), statusConnected}),
+              "connected 'Cafe' -50" + recorded("causedBySystem"));
 }
 
 TEST_P(StatusTransition, LinkToTheSameNetworkPublishesConnectingIpThenConnected) {
-    happen({online(false), bss("Home"), statusConnected});
-    EXPECT_EQ(published(), "connectingIP 'Home' -50");
-    happen({online(true)});
-    EXPECT_EQ(published(), "connected 'Home' -50");
+    EXPECT_EQ(publishedAfter({online(false), bss("Home"), statusConnected}), "connectingIP 'Home' -50");
+    EXPECT_EQ(publishedAfter({online(true)}), "connected 'Home' -50");
 }
 
 TEST_P(StatusTransition, StoppedSupplicantPublishesDisconnectedWithoutARecord) {
-    happen({supplicantStops});
-    EXPECT_EQ(published(), "disconnected '' -100");
+    EXPECT_EQ(publishedAfter({supplicantStops}), "disconnected '' -100");
     // Stopping the supplicant also ends any timeout that was running.
     EXPECT_EQ(timeLeft(), std::nullopt);
 }
